A session set up to start by itself, with _waitForStartClick false, does so only for its first round. After NextLevelCall or RestartCall the fight sits in Start until somebody presses, so an unattended session stops at the first reload. With the setting off, a reloaded round should also begin by itself, AUTO_START_DELAY of game time after the frame in which the arena was rebuilt. A press should still start it sooner, and a wait left over from an earlier round must not start the new one. If the level manager cannot build an arena, keep waiting for a press. Sessions that wait for a press stay as they are.

The automatic start exists today as one routine, AutoStart, and Start() is where it is launched. It returns at once when _waitForStartClick is true; otherwise it waits AUTO_START_DELAY and moves the state to Game if the state is still Start. Start() is a component hook that runs once, before the first Update, so the routine serves exactly one round. ReloadLevel brings the state back to Start for a new round but launches nothing, and its comment speaks only of the next press.

The consequence is easy to follow with numbers. Take a manager with _waitForStartClick false that first runs at game time 0.0. Its first round starts at about 0.5. Suppose RestartCall arrives at 20.0. Under the present lines the state goes through LoadingLevel to Start and stays there at 20.5, at 30.0 and later, because only the press check in Update can move it on. The setting says that no press is needed, and the second round needs one anyway.

Launching AutoStart again from ReloadLevel looks sufficient, but the present routine has a weakness that matters once reloads are automatic. After its wait it looks only at the current state, not at whether Start was left in between. Suppose a press starts the round at 0.2, the round ends, and RestartCall comes at 0.4. The wait from time 0.0 ends at 0.5, finds Start, and begins the new round only 0.1 s after the restart. The state is the same value, but it belongs to another round.

So the wait has to know whether its own stay in Start has ended. I put it in a file-local coroutine, StartRoundAfterDelay, which subscribes to OnGameStateChanged and remembers in a local flag that the manager was seen outside Start. After the delay it starts the round only if that flag is clear and the state is Start. In the second example the old wait is void, and the restart's own wait decides: if the next frame is at 0.42, the round starts at about 0.92.

I considered calling StopAllRoutines at the top of ReloadLevel instead. It is shorter, but it would also end any routine that other code starts on this component. It could even stop the automatic start from inside itself, when a handler of the session start asks for a restart. Stopping by handle would be more precise, yet the handle would need a new member in the class declaration. A flag that lives in the coroutine frame needs neither, and the subscription token is released together with that frame.

The handler deliberately ignores its argument and reads manager.GameState(). A subscriber to OnGameStateChanged might itself call RestartCall when it is told about Complete. The new wait would then subscribe while the outer notification is still going round, and depending on how Event treats late subscribers, it could receive that old Complete. Reading the present state gives Start in that situation, so the new wait is not cancelled by news from the round before it.

The moment at which the wait begins differs between the two uses. The first wait begins in Start(), and that must not move, so AutoStart passes WaitFrom::Now and keeps its present timing. A reload builds the arena in the middle of a frame, and the time this takes probably shows up in the next frame's game time. If the wait began at once, a slow build could use up much of the 0.5 s before the player sees the new arena. WaitFrom::AfterLoadFrame therefore waits for one NextFrame first. With the restart at 20.0 and the next frame at 20.1, the round starts at about 20.6.

A failed rebuild needs a decision too. LoadLevel returns null when no level could be made, and ReloadLevel drops that result today. Starting a round by itself without an arena makes little sense, so I keep the result and skip the automatic start in that case. The state still goes to Start and a press still works, exactly as now. A session without a level manager has nothing to rebuild, so it is not treated as a failure and does start by itself.

ReloadLevel also checks that the state is still Start before it launches the wait, since a handler told about Start may already have moved the fight on. If two reloads happen close together, the earlier wait sees LoadingLevel and gives up. Should two waits ever run side by side, the first to finish moves the state to Game, which voids the other. All of this relies on ChangeGameState raising OnGameStateChanged for each change, which the body of that function does.

The press path stays untouched. With a press during the wait, Update moves the state to Game as before, and the wait then does nothing at its end. With _waitForStartClick true, neither AutoStart nor ReloadLevel launches a wait, so a reloaded fight still stands in Start until the press. The name of the routine now serves two launches, so I keep its text in one constant, unchanged.

Callers notice one difference: NextLevelCall and RestartCall on a self-starting session are now followed by a session start without input. The state is still Start when either call returns, because the wait spans at least a frame, unless a handler changes it. The game's own flow has no caller for these two functions, so the effect is limited to code that reloads explicitly. The header's comment on them mentions only the press and deserves a matching sentence later.

Tests should pin down the self-starting reload: Start directly after RestartCall, Start just before the delay has passed, Game after it, and one session start raised for that round. A second case should press early, end the round, restart within the first 0.5 s, and check that the new round gets its full delay. Two more should cover a level manager that returns null and a session with _waitForStartClick true, both of which remain in Start until a press.

@@ -3,6 +3,10 @@
  * LevelCompleteCall moves it to Complete, and a reload goes through LoadingLevel back to Start.
  * Each of these goes through ChangeGameState, the one place that writes the state and raises the
  * session events, so subscribers see a start and an end for each round that is played and left.
+ *
+ * When the session does not wait for a press, the auto start serves every round: the first one
+ * after the manager first ran, and each later one after the reload that made its arena. A wait
+ * belongs to one stay in Start and does nothing once that stay is over.
  */
 #include "session/GameManager.h"
 
@@ -20,6 +24,37 @@
 #include "session/SceneLoader.h"
 
 namespace Crashmoor {
+
+namespace {
+
+constexpr const char* AUTO_START_ROUTINE = "game manager auto start";
+
+// When the auto start begins to count its delay.
+enum class WaitFrom {
+    Now,
+    AfterLoadFrame, // from the next frame on, so that the time spent building the arena is not counted
+};
+
+// Starts the round after AUTO_START_DELAY, unless the manager leaves Start before that. Owned by
+// the manager's component, so the reference holds for as long as the routine runs.
+Routine StartRoundAfterDelay(GameManager& manager, WaitFrom from) {
+    // A press during the wait may already have started the fight, and a reload may even have
+    // brought the manager back to Start for another round. The state alone does not tell that
+    // round from this one, so leaving Start is noted when it happens.
+    bool startLeft = false;
+    // The present state is read, not the one announced: a wait begun inside a handler could
+    // still be told of a change older than itself.
+    const auto noteLeaving = [&manager, &startLeft](GameState) {
+        if (manager.GameState() != GameState::Start) startLeft = true;
+    };
+    const Subscription watching = manager.OnGameStateChanged.Subscribe(noteLeaving);
+
+    if (from == WaitFrom::AfterLoadFrame) co_await NextFrame();
+    co_await WaitForSeconds(GameManager::AUTO_START_DELAY);
+    if (!startLeft && manager.GameState() == GameState::Start) manager.ChangeGameState(GameState::Game);
+}
+
+} // namespace
 
 void GameManager::Describe(Fields<GameManager>& f) {
     CM_FIELD(f, _waitForStartClick);
@@ -46,18 +81,17 @@
     _savingEndGameData = false;
 }
 
-void GameManager::Start() { StartRoutine(AutoStart(), "game manager auto start"); }
+void GameManager::Start() { StartRoutine(AutoStart(), AUTO_START_ROUTINE); }
 
+// The auto start of the first round; ReloadLevel sees to the later ones.
 Routine GameManager::AutoStart() {
     if (_waitForStartClick) co_return;
-    co_await WaitForSeconds(AUTO_START_DELAY);
-    // A press during the wait may already have started the fight or even let it end, so the state
-    // is checked again; without this a finished fight could be started anew.
-    if (_gameState == Crashmoor::GameState::Start) ChangeGameState(Crashmoor::GameState::Game);
+    co_await StartRoundAfterDelay(*this, WaitFrom::Now);
 }
 
 void GameManager::Update() {
     _applicationIsPlaying = Application::IsPlaying();
+    // A press also cuts an auto start short: its wait sees that Start was left and does nothing.
     if (_gameState == Crashmoor::GameState::Start && Input::GetMouseButtonDown(0))
         ChangeGameState(Crashmoor::GameState::Game);
 }
@@ -121,11 +155,17 @@
 }
 
 void GameManager::ReloadLevel() {
-    // If a round is running, this raises its session end before the arena is rebuilt. Going on to
-    // Start then lets the next press begin a new round.
+    // If a round is running, this raises its session end before the arena is rebuilt. It also
+    // voids an auto start still waiting from before. Going on to Start then lets the next press
+    // begin a new round.
     ChangeGameState(Crashmoor::GameState::LoadingLevel);
-    if (_levelManager) _levelManager->LoadLevel();
+    const bool arenaFailed = _levelManager && !_levelManager->LoadLevel();
     ChangeGameState(Crashmoor::GameState::Start);
+
+    // Without an arena the round is not started unasked; a press still starts it. A handler of
+    // the change above may have moved the fight on already, and then there is nothing to start.
+    if (_waitForStartClick || arenaFailed || _gameState != Crashmoor::GameState::Start) return;
+    StartRoutine(StartRoundAfterDelay(*this, WaitFrom::AfterLoadFrame), AUTO_START_ROUTINE);
 }
 
 void GameManager::ChangeScene(std::string_view name) {
@@ -133,6 +173,8 @@
     SceneLoader::Request(name);
 }
 
+// Both return with the new round still to come: it begins with a press or, when the session does
+// not wait for one, with the auto start.
 void GameManager::NextLevelCall() { ReloadLevel(); }
 void GameManager::RestartCall() { ReloadLevel(); }
 
